On Linux, a report file named "/dev/stdout" or "/dev/fd/3" cannot be opened when that descriptor is a socket, as it is when a parent process hands over one end of a socket pair. The open fails with "No such device or address", although the same names work for files and pipes. Opening such a name should succeed when it leads to a connected socket that we noted at start as open for writing, and its records should go through that descriptor. A noted socket without a peer should be refused at opening with that reason. Other sockets stay refused as today.

`openFile` hands every path to `::open`, with `O_WRONLY` for a FIFO and `O_RDWR` for anything else. For a regular file, a pipe or a terminal behind "/dev/stdout" that works, because Linux resolves the name to the object behind the descriptor and opens it again. A socket is the exception. Linux has no open operation for sockets, so the call fails with `ENXIO`, even where the permissions allow reading and writing. The loop then fills the error and returns `kNoFile`.

This matters because a socket is an ordinary thing to receive as standard output. Some process launchers connect their children through socket pairs instead of pipes, and service managers and network servers do the same. The program's own contract for `inheritedWriterOf` names "/dev/stdout" and "/dev/fd/3" as ways to reach an inherited descriptor, but with a socket the run never gets that far, since the open before it has already failed.

The knowledge needed to do better is already in the process. `initialize` begins by listing the descriptors it was started with, and `inheritedWriterOf` compares device and inode numbers to find the one that is a given open file. On Linux, `stat` on "/dev/stdout" follows the link to the socket itself and reports the same device and inode as `fstat` on descriptor 1. The path can therefore be matched to the inherited descriptor before anything is opened, and `fcntl` can duplicate that descriptor.

I could recognise the names instead, by parsing "/dev/stdout" and "/dev/fd/N". That would miss "/proc/self/fd/1" and any symbolic link to these names, and it would be a second notion of identity beside the one `inheritedWriterOf` uses. Comparing device and inode covers all of these spellings with the rule that is already there, so I prefer it.

The search in `inheritedWriterOf` therefore moves into a helper, `inheritedOfSameFile`, which takes the `stat` result and a descriptor number to pass over. The order stays as it is: standard output, then standard error, then the rest by number. Sharing the search also has a practical benefit. If standard output and standard error are the same socket, the open duplicates descriptor 1, and the later question of which writer owns the file gives descriptor 1 as well.

The argument `own` keeps its present meaning for `inheritedWriterOf`: a file that took the number of a closed stream must not be mistaken for that stream. At the time of the open there is no file yet, so `openFile`'s path passes -1, which equals no descriptor. `inheritedWriterOf` still returns an empty `InheritedWriter` when nothing matches, and it still sets `standardOutput` only for `STDOUT_FILENO`.

I try the ordinary open first and fall back only when it fails with `ENXIO` and the path named a socket. Some systems other than Linux duplicate the descriptor themselves when a "/dev/fd" name is opened, and there the open simply succeeds as it does now. Their socket inodes may also be less trustworthy as identities, which is another reason not to consult them unless the open has failed in the Linux way. The socket condition is needed too, because a device without a driver behind it also gives `ENXIO`, and that failure has to stay.

A duplicate is better than returning the inherited number itself. The caller owns what `openFile` returns and closes it with `closeFile`. If it were handed 1, closing the report would close standard output for the rest of the run. It would also defeat `inheritedWriterOf`, which passes over a descriptor equal to `own`. I use `F_DUPFD_CLOEXEC` so that the duplicate carries the same close-on-exec property that `O_CLOEXEC` gives an opened file, and with a minimum of 0 it takes the lowest free number, as an open does.

Not every inherited socket can carry a report. A parent that uses socket activation may pass a listening socket as descriptor 3, and duplicating that would succeed only for the first write to fail, far from the name that caused it. `getpeername` tells the cases apart: it succeeds for both ends of a socket pair and for a connected stream, and it fails with `ENOTCONN` for a listening or unconnected socket. I report that error from the open. The user then reads that the endpoint is not connected, where today the same name gives the less helpful `ENXIO` text. This needs `sys/socket.h`, which joins the other system headers.

Take a run whose descriptor 1 is one end of a socket pair, with the file name "/dev/stdout". At present `stat` succeeds, `fifo` is false, and `::open` with `O_RDWR | O_CREAT | O_CLOEXEC` returns -1 with `errno` set to `ENXIO`, which is 6 on Linux. The caller gets `kNoFile` and the text "No such device or address". With the fallback, `namesSocket` is true, the search returns 1, `getpeername` succeeds, and `fcntl` returns the lowest free number, say 3. `inheritedWriterOf(3)` then compares descriptor 1 with descriptor 3, finds the same device and inode, and answers with handle 1 and `standardOutput` set to true. The unit's records thus take the same route as they do when standard output is a pipe.

Now take a socket that some server has bound to a name such as "/tmp/service.sock". `stat` reports a socket here as well, but its device and inode belong to the entry in the file system, not to any socket object that a descriptor holds. The search returns -1, and the helper fills in `ENXIO`, so the code, the text and `kNoFile` are exactly what the caller gets now. The same happens to a socket that is not among the descriptors kept at start, of which there are at most 64.

The rest of the file handling should need nothing new, though I want to check this when testing. Cutting a file at its position is documented to leave anything that is not a regular file alone, and closing the duplicate leaves the inherited descriptor open. A peer that goes away is probably a plain write error, as it is for a broken pipe. A duplicate shares its non-blocking mode with the original, and writes are documented to wait in that mode.

A test should create a socket pair, start the program with one end as standard output and the report named "/dev/stdout", and read the whole report from the other end. A second case should use descriptor 3 and "/dev/fd/3", with standard output as an ordinary pipe, to show that the records go to the right place. A third should pass a listening socket and expect the open to fail with `ENOTCONN`, and a fourth should name a bound socket and expect `ENXIO`.

The existing checks for files, pipes and closed streams also guard the moved search. The order of ranks and the exclusion of `own` must hold for them just as before, because both callers now depend on a single piece of code. Finally, the comment over the table of inherited descriptors should mention its second use, since that table no longer serves only to find a writer for a file that is already open.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,9 @@
 // The descriptors the process was started with and may write, in the order
 // of their numbers: the first kMostInherited of them. Where the system
 // cannot list a process's descriptors, numbers up to kHighestTried are tried.
+// The records of a file that is one of them go through it (inheritedWriterOf),
+// and a path that leads to a socket among them is opened by duplicating it
+// (openFile).
 constexpr int kMostInherited = 64;
 constexpr int kMostListed = 256;
 constexpr int kHighestTried = 4096;
@@ -204,6 +208,54 @@
   for (int fd = 0; fd < static_cast<int>(highest); ++fd) noteInherited(fd);
 }
 
+// The inherited descriptor whose file is the one that info describes: the
+// same device and inode. The descriptor own is passed over (-1: none is).
+// Returns -1 when there is no such descriptor.
+int inheritedOfSameFile(const struct stat& info, int own) {
+  // Standard output first, then standard error, then the rest by number.
+  const auto rank = [](int fd) { return fd == STDOUT_FILENO ? 0 : fd == STDERR_FILENO ? 1 : 2; };
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int i = 0; i < inheritedCount; ++i) {
+      const int fd = inherited[i];
+      // A descriptor that was closed when the file was opened lent the file
+      // its number: the file is not that descriptor's.
+      if (rank(fd) != pass || fd == own) continue;
+      struct stat other {};
+      if (fstat(fd, &other) == 0 && other.st_dev == info.st_dev && other.st_ino == info.st_ino) {
+        return fd;
+      }
+    }
+  }
+  return -1;
+}
+
+// Opens the socket that info describes, which the system refused to open by
+// its path (ENXIO), as a duplicate of the inherited descriptor that is this
+// socket: closing the duplicate leaves the inherited one open. A socket that
+// is no inherited descriptor's, such as one that a server bound to a name in
+// a folder, stays refused with the system's error.
+FileHandle duplicateInheritedSocket(const struct stat& info, SystemError& error) {
+  const int from = inheritedOfSameFile(info, -1);
+  if (from < 0) {
+    fillError(error, ENXIO);
+    return kNoFile;
+  }
+  // A socket without a peer (one that listens, say) takes no records: it is
+  // refused here, where the name is known, and not at the first write.
+  sockaddr_storage peer{};
+  socklen_t peerLength = sizeof peer;
+  if (getpeername(from, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
+    fillError(error, errno);
+    return kNoFile;
+  }
+  const int fd = fcntl(from, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) {
+    fillError(error, errno);
+    return kNoFile;
+  }
+  return fd;
+}
+
 } // namespace
 
 void initialize(FaultHandler onFault) {
@@ -281,22 +333,10 @@
   const int own = static_cast<int>(file);
   struct stat info {};
   if (fstat(own, &info) != 0) return writer;
-  // Standard output first, then standard error, then the rest by number.
-  const auto rank = [](int fd) { return fd == STDOUT_FILENO ? 0 : fd == STDERR_FILENO ? 1 : 2; };
-  for (int pass = 0; pass < 3; ++pass) {
-    for (int i = 0; i < inheritedCount; ++i) {
-      const int fd = inherited[i];
-      // A descriptor that was closed when the file was opened lent the file
-      // its number: the file is not that descriptor's.
-      if (rank(fd) != pass || fd == own) continue;
-      struct stat other {};
-      if (fstat(fd, &other) == 0 && other.st_dev == info.st_dev && other.st_ino == info.st_ino) {
-        writer.handle = fd;
-        writer.standardOutput = fd == STDOUT_FILENO;
-        return writer;
-      }
-    }
-  }
+  const int fd = inheritedOfSameFile(info, own);
+  if (fd < 0) return writer;
+  writer.handle = fd;
+  writer.standardOutput = fd == STDOUT_FILENO;
   return writer;
 }
 
@@ -364,7 +404,12 @@
   // A FIFO opened for reading too would never wait for a reader, and what it
   // holds would be dropped when it is closed with nobody reading.
   struct stat info {};
-  const bool fifo = stat(path, &info) == 0 && S_ISFIFO(info.st_mode);
+  const bool known = stat(path, &info) == 0;
+  const bool fifo = known && S_ISFIFO(info.st_mode);
+  // Linux opens no socket by a path, not even by "/dev/stdout" or
+  // "/dev/fd/3"; one that the process was started with is duplicated instead.
+  // Where the system opens such a name itself, its own open stands.
+  const bool namesSocket = known && S_ISSOCK(info.st_mode);
   // O_CREAT on a FIFO too: only an open that may create is refused in a
   // world-writable sticky folder, for a FIFO or file that another user
   // owns, where the system protects such folders.
@@ -372,6 +417,7 @@
   for (;;) {
     const int fd = ::open(path, flags, 0666);
     if (fd >= 0) return fd;
+    if (errno == ENXIO && namesSocket) return duplicateInheritedSocket(info, error);
     if (errno == EINTR) continue;
     fillError(error, errno);
     return kNoFile;
